Holding Ctrl and turning the wheel over the preview page does not zoom, although most document viewers do this. Ctrl+wheel should zoom in and out around the pointer, with touchpads no faster than a wheel, and only where the template offers the zoom buttons.

The dialog's `eventFilter()` already watches the scroll area's viewport, but it reacts there only to `QEvent::Resize`. A wheel event matches neither that test nor the find box's key test, so it goes on as ordinary scrolling even with Ctrl held. Anyone checking small print on a label has to go to the zoom buttons or keys and then scroll back to the place they were looking at.

The filter is the natural place for this. The page view does not handle the wheel itself, so Qt passes the event up to the viewport, where the filter sees it before the scroll area does. Handling it in `PreviewPageView` would need a way back to the dialog, which owns the zoom. I call the existing `zoomIn()` and `zoomOut()`, so the wheel gives the same zooms as the buttons. If the template hides the zoom group, the event passes on as it does today, and so does a wheel turn without Ctrl.

Touchpads and fine wheels send many small deltas, so zooming once per event would race through the zooms. The view therefore keeps the unused part of the turn, and a zoom step happens only for each full `DefaultDeltasPerStep`, which is 120. Today an `angleDelta()` of 120 with Ctrl leaves the zoom alone; with the change it calls `zoomIn()` once. Eight events of 15 also give one call, on the eighth event, and -240 gives two calls of `zoomOut()`.

To hold the place under the pointer, I record its distance from the page's corner in inches before zooming and set the scroll bars from it afterwards. With the pointer at x 300, the view at 0 and the page's origin at 16, going from 96 to 120 dpi puts that point at 371 if the origin stays, so the horizontal bar is set to 71. The bars limit the value themselves, so a page that fits stays put. Below a full step the same arithmetic returns the present scroll position. A test should send wheel events to the viewport and check one full step each way, a split step, no zoom without Ctrl, and no zoom with the zoom buttons hidden.

@@ -57,6 +57,7 @@
     const PreparedPage* page = nullptr;
     double dpi = 96;
     std::vector<QRectF> marks;   // mm on the page
+    int wheelRest = 0;           // Ctrl+wheel turn that has not made a whole zoom step yet
 
     // Goes from mm to inches to pixels, rounded: A4 at 96 dpi gives 794 x 1123. Without a page a
     // fixed size is used.
@@ -471,6 +472,26 @@
     // null. The event still goes on to the viewport.
     if (m_scroll && watched == m_scroll->viewport() && e->type() == QEvent::Resize)
         applyZoom();
+    if (m_scroll && watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Ctrl+wheel zooms, but only when the template shows the zoom buttons.
+        if ((w->modifiers() & Qt::ControlModifier) && m_zoomActions.first()->isVisible()) {
+            const int step = QWheelEvent::DefaultDeltasPerStep;
+            const QPointF at = w->position();
+            const QPointF inches = (at - QPointF(m_view->pos() + m_view->origin())) / m_view->dpi;
+            // Touchpads send many small turns, which add up to a step.
+            for (m_view->wheelRest += w->angleDelta().y(); m_view->wheelRest >= step; m_view->wheelRest -= step)
+                zoomIn();
+            for (; m_view->wheelRest <= -step; m_view->wheelRest += step)
+                zoomOut();
+            // The point of the page under the pointer stays there, as far as the page scrolls.
+            const QPointF scroll = inches * m_view->dpi + QPointF(m_view->origin()) - at;
+            m_scroll->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+            m_scroll->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_findEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
